The setting `MGSettings::kBundleIdentifier` can end up different from the identifier that names the writable folder. This happens in two cases. The writable folder's settings file can give another identifier, although that folder has already been chosen by then. An empty identifier on the command line leaves the setting empty, although the folder goes by its present name.

After the settings are loaded, the setting should be the identifier the folder was chosen by. A differing one in the writable folder's file should be left out with a line naming the file and both values. Otherwise, code that reads the setting gets a name that does not match the folder in use.

`LoadClientSettings` takes the bundle's identifier after the game folder's file and the first reading of the command line. If the setting is present and not empty, it goes to `CCFileUtilsLinux::setBundleIdentifier`. Otherwise the setting is filled from `getBundleIdentifier`. At that moment the setting and the writable folder agree, and `getWritablePath` is called right after that to find the next settings file.

The trouble comes from what follows. The writable folder's file is loaded over the settings, and then the command line is applied a second time. Both steps can write any key, including `kBundleIdentifier`, and nothing looks at the identifier again afterwards. The folder keeps the name it was given, while the setting takes whatever came last.

Suppose the game folder's file gives `alpha`, the command line gives no identifier, and the file in the writable folder gives `beta`. Under the present lines the folder is named by `alpha`, the file is read from there, and the setting ends as `beta`. The next start does the same thing: it goes to `alpha` again, reads `beta` again and never uses a folder called `beta`. So the value in that file has no useful effect; it only makes the setting wrong.

The second case needs no file at all. If the command line assigns an empty text to the identifier, the first reading makes the setting empty, so the `else` branch fills it with the present identifier, for example `stage2d`. The second reading then applies the same empty assignment, and the setting ends as an empty text although the folder is `stage2d`. The code already treats an empty identifier as none given, so the final state contradicts its own rule.

The rule I want is that the identifier is settled at the point where it names the folder. I move that block into `nameWritableFolder`, which keeps both branches as they are and also returns the identifier it settled on. `LoadClientSettings` holds that value and sets it again after the second reading of the command line. For the empty assignment the setting then ends as `stage2d`, the same as the folder.

Setting it again cannot override a real choice by the user. The first reading applies the same assignments in the same order before the folder is named, so an identifier given on the command line is already the one in `identifier`. If the command line gives the identifier twice, the last one counts in both readings. The command line therefore still has the last word; for this key it simply has it earlier.

That last assignment alone would also cure the `beta` case, but silently. The comment on `loadSettingsFile` promises that a value the client cannot use is left out with one line naming the file, the setting and the value, and an identifier found inside the folder it is supposed to name is such a value. Someone who writes one there probably expects the folder to change, so the line is worth having. `keepIdentifier` does this: it compares the file's value with the one from before the file was read, logs when they differ, and puts the earlier one back.

I considered following the file's identifier instead, by naming the folder again and reading the settings found there. That would let one folder's file send the client to another folder, whose file could name a third or lead back to the first. It would also need a rule for whether the first file's other settings still apply. The order described for these settings is one writable folder, named once, so leaving the value out fits the design better.

Stopping the start with an error is no better. The comment on `loadSettingsFile` explains why a file in the writable folder must not stop a start: it would stop every later one until somebody removed it. An odd identifier is far less serious than an unreadable file, which is already only logged there. So the start goes on, and the file's other settings are read and checked as before.

The function now has to distinguish the two files for a second reason. Today the `required` flag only says whether a file that is not a property list is an error. Using the same flag to decide whether the identifier may be replaced would make a call with `false` hard to understand, so I replace it with a small enumeration, `SettingsFile`, with one name for each file. The function sits in the anonymous namespace, so changing its parameter affects only the two calls in `LoadClientSettings`. The signatures declared in the header stay the same.

Putting back an earlier value already exists inside the loop over `kCheckedSettings`: set the key if it was there before, otherwise remove it. The identifier needs exactly the same step, so I move it into `putBack` and call it from both places. For the checked settings the result is unchanged, since `putBack` makes the same test on `before` and the same calls to `Set` and `Remove`.

A few edge cases follow from the comparison. A file that repeats the identifier in use, say `alpha` in the folder of `alpha`, produces no line, because nothing is left out. An empty identifier in the file does differ, so it is logged and `alpha` stays. If the command line gives `gamma` and the file in that folder gives `beta`, the setting ends as `gamma` as it does today, but the line about `beta` now appears. The game folder's file is not subject to the comparison, because its identifier is one that may name the folder.

The wording of the line needs some care. `CCFileUtilsLinux` lets the writable folder be set explicitly, and then the identifier does not decide where the file is. A message claiming that the folder is called `alpha` would be wrong in that case. I therefore say that the value cannot replace the earlier one once the writable folder is settled, which is true in both situations, and I give both identifiers and the path.

Tests should load a game folder's file with `alpha` and a writable file with `beta`, then expect the setting and `getBundleIdentifier` both to be `alpha`, with one line containing both values. Another setting in the same writable file should still take effect, which shows that only the identifier is left out. A second test should pass an empty identifier on the command line and expect the setting to equal `getBundleIdentifier`. A third should repeat `alpha` in the writable file and expect no line about the identifier.

@@ -47,25 +47,83 @@
 // from the command line or is the default.
 std::string s_scriptMemoryLimitFile;
 
+// The settings files, in the order they are read.
+enum SettingsFile {
+    kGameFolderFile,     // its identifier may name the writable folder
+    kWritableFolderFile, // read once the writable folder is settled
+};
+
+// Gives a setting the value it had before a file was read, or none when it
+// had none.
+void putBack(const MGSettings& before, const char* key)
+{
+    MGSettings* pSettings = MGSettings::sharedSettings();
+    if (before.Has(key)) {
+        pSettings->Set(key, before.GetString(key));
+    } else {
+        pSettings->Remove(key);
+    }
+}
+
+// The file of the writable folder is read when the bundle's identifier has
+// done its work: another one in it would no longer move the folder, and the
+// setting would only stop matching it. Such a one is left out with a line.
+void keepIdentifier(const std::string& path, const MGSettings& before,
+                    const std::map<std::string, std::string>& read)
+{
+    const char* const key = MGSettings::kBundleIdentifier;
+    std::map<std::string, std::string>::const_iterator it = read.find(key);
+    if (it == read.end()) {
+        return;
+    }
+    const std::string settled = before.GetString(key);
+    if (it->second == settled) {
+        return;
+    }
+    CCLog("%s: the setting %s in %s cannot replace '%s' with '%s' once the writable folder is settled; "
+          "it is left out", kProgram, key, path.c_str(), settled.c_str(), it->second.c_str());
+    putBack(before, key);
+}
+
+// Names the writable folder by the bundle's identifier of the settings; when
+// they give none, or an empty one, the present identifier becomes the
+// setting. Returns the identifier that holds from here on.
+std::string nameWritableFolder()
+{
+    MGSettings* pSettings = MGSettings::sharedSettings();
+    const std::string given = pSettings->GetString(MGSettings::kBundleIdentifier);
+    if (!given.empty()) {
+        CCFileUtilsLinux::setBundleIdentifier(given);
+        return given;
+    }
+    const std::string present = CCFileUtilsLinux::getBundleIdentifier();
+    pSettings->Set(MGSettings::kBundleIdentifier, present);
+    return present;
+}
+
 // Reads one settings file over what was read before. A file in the writable
 // folder may have come with an archive or a download, and a start it stopped
 // would stop every later one until someone removed it: a value the client
 // cannot use is left out, with one line naming the file, the setting and the
 // value, and the value before it (the default when there was none) stays.
-// Only the game folder's own file must be a property list.
-bool loadSettingsFile(const std::string& path, bool required, std::string* error)
+// Only the game folder's own file must be a property list. The writable
+// folder's file cannot change the bundle's identifier (keepIdentifier).
+bool loadSettingsFile(const std::string& path, SettingsFile file, std::string* error)
 {
     MGSettings* pSettings = MGSettings::sharedSettings();
     MGSettings before = *pSettings;
     std::map<std::string, std::string> read;
     std::string why;
     if (!pSettings->LoadFile(path, &why, &read)) {
-        if (required) {
+        if (file == kGameFolderFile) {
             *error = why;
             return false;
         }
         CCLog("%s: %s; its settings are left out", kProgram, why.c_str());
         return true;
+    }
+    if (file == kWritableFolderFile) {
+        keepIdentifier(path, before, read);
     }
     for (const CheckedSetting& checked : kCheckedSettings) {
         std::map<std::string, std::string>::const_iterator it = read.find(checked.key);
@@ -80,11 +138,7 @@
         }
         CCLog("%s: the setting %s in %s %s, not '%s'; it is left out", kProgram, checked.key, path.c_str(),
               checked.takes, it->second.c_str());
-        if (before.Has(checked.key)) {
-            pSettings->Set(checked.key, before.GetString(checked.key));
-        } else {
-            pSettings->Remove(checked.key);
-        }
+        putBack(before, checked.key);
     }
     return true;
 }
@@ -95,22 +149,18 @@
 {
     MGSettings* pSettings = MGSettings::sharedSettings();
     s_scriptMemoryLimitFile.clear();
-    if (!loadSettingsFile(options.gameFolder + MGSettings::kFileName, true, error)) {
+    if (!loadSettingsFile(options.gameFolder + MGSettings::kFileName, kGameFolderFile, error)) {
         return false;
     }
     for (const std::string& assignment : options.settings) {
         pSettings->SetFromAssignment(assignment);
     }
     // The bundle's identifier names the writable folder, whose settings
-    // come next; the command line has the last word.
-    if (pSettings->Has(MGSettings::kBundleIdentifier) &&
-        !pSettings->GetString(MGSettings::kBundleIdentifier).empty()) {
-        CCFileUtilsLinux::setBundleIdentifier(pSettings->GetString(MGSettings::kBundleIdentifier));
-    } else {
-        pSettings->Set(MGSettings::kBundleIdentifier, CCFileUtilsLinux::getBundleIdentifier());
-    }
+    // come next; the command line has the last word. On the identifier it
+    // has had it by now: what names the folder is settled here.
+    const std::string identifier = nameWritableFolder();
     std::string writableSettings = CCFileUtils::sharedFileUtils()->getWritablePath() + MGSettings::kFileName;
-    loadSettingsFile(writableSettings, false, error);
+    loadSettingsFile(writableSettings, kWritableFolderFile, error);
     for (const std::string& assignment : options.settings) {
         if (pSettings->SetFromAssignment(assignment) &&
             assignment.compare(0, strlen(MGSettings::kScriptMemoryLimit) + 1,
@@ -118,6 +168,9 @@
             s_scriptMemoryLimitFile.clear();
         }
     }
+    // An empty identifier on the command line counts as none, but the
+    // second reading has just made the setting empty again.
+    pSettings->Set(MGSettings::kBundleIdentifier, identifier);
     for (const CheckedSetting& checked : kCheckedSettings) {
         if (!checked.valid(*pSettings, checked.key)) {
             *error = std::string("the setting ") + checked.key + " " + checked.takes + ", not '" +
